While an update downloads, the status bar gives a percentage and a rate, but no idea of how long the rest will take. If the total size is not known, it reports nothing about the download at all, so a working download looks stalled. Show roughly how much time is left where that can be worked out, and show the amount received when there is no total.

updateDownloadProgressed() shows a message only when progress.total.value_or(0) is greater than 0. A download without a total, or with a total of 0, therefore never gets a message from this function, although progress.received and progress.bytesPerSecond are both there to be used. Where a total is known, the user reads a percentage and a rate and has to work out the remaining time without being told the size. Since this is sample code that host applications are meant to copy, both gaps would probably be copied with it.

I build the message in two steps. The first step picks the percentage text when the total is positive, and otherwise a text with the received amount, formatted by the same QLocale::formattedDataSize() that already formats the rate. The second step appends the remaining time if the total is greater than the received amount and the rate is above zero. An indeterminate text such as "Downloading…" would be simpler for the case without a total, but it would not change as data arrives, and a visible change is what tells the user that the download is alive. A progress bar in the status bar would need its own showing and hiding, which is too much for a sample of this size.

The estimate comes straight from the current rate, so it will move about when the rate does. For that reason I keep it coarse: anything under 60 seconds reads "less than a minute", and longer times are rounded up to whole minutes, with hours split off from 60 minutes on. A countdown in seconds would suggest a precision that the rate probably does not have. The wording goes into a small static helper, which keeps the delegate function short.

Take 31457280 bytes received of 104857600 at 1048576 bytes per second, in an English locale. Today the status bar reads "Downloading an update: 30 %, 1.00 MiB/s". With the new lines 70 seconds remain, which round up to two minutes, so it reads "Downloading an update: 30 %, 1.00 MiB/s, 2 min left". With the same numbers but no total, today's code shows nothing, and the new code shows "Downloading an update: 30.00 MiB, 1.00 MiB/s".

The rate is converted to qint64 before it is compared with zero, so a rate below one byte per second counts as zero and cannot cause a division by zero. When received equals or exceeds the total, the percentage stands alone, as it does today. A test should pin down those two cases, the missing total, and the helper at 59, 60, 61 and 3600 seconds, which give "less than a minute", "1 min", "2 min" and "1 h 0 min". It is still to be checked that the library sends no progress report after the download has ended, because without a total such a report would now replace a later message.

@@ -68,11 +68,20 @@
     void updateDownloadProgressed(const UpdateDownloadProgress &progress) override
     {
         const QLocale locale;
-        const QString rate = locale.formattedDataSize(static_cast<qint64>(progress.bytesPerSecond));
-        if (progress.total.value_or(0) > 0)
-            statusBar()->showMessage(tr("Downloading an update: %1 %, %2/s")
-                                         .arg(100 * progress.received / *progress.total)
-                                         .arg(rate));
+        const auto rate = static_cast<qint64>(progress.bytesPerSecond);
+        const auto received = static_cast<qint64>(progress.received);
+        const auto total = static_cast<qint64>(progress.total.value_or(0));
+        QString message;
+        if (total > 0)
+            message = tr("Downloading an update: %1 %, %2/s")
+                          .arg(100 * received / total)
+                          .arg(locale.formattedDataSize(rate));
+        else // The size is not known; what has arrived still shows that it goes on.
+            message = tr("Downloading an update: %1, %2/s")
+                          .arg(locale.formattedDataSize(received), locale.formattedDataSize(rate));
+        if (total > received && rate > 0)
+            message = tr("%1, %2 left").arg(message, roughDuration((total - received) / rate));
+        statusBar()->showMessage(message);
     }
 
     void updateDownloadFailed(const UpdateOutcome &outcome) override
@@ -121,6 +130,17 @@
     }
 
 private:
+    // Coarse, as the rate of a download changes all the time: whole minutes, rounded up.
+    static QString roughDuration(qint64 seconds)
+    {
+        if (seconds < 60)
+            return tr("less than a minute");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return tr("%1 min").arg(minutes);
+        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
     // What an installer of a kind replaces: this one file, or the folder that the program lies in.
     // Nothing where it is not ours to install, as a package, which the desktop opens.
     static QStringList replacedBy(ZVPlatform::InstallerKind kind)
